Quest descriptions that take no friend, login or map name are shown exactly as the table has them, so their numbers are typed in by hand and can drift from the real goal. Let such a text name the goal with %d, and for check type 12 the card level with a second %d. Texts without %d must stay unchanged.

The default branch of getDesc returns desc untouched. A quest that merely counts something therefore has to spell its goal out in the wording, and a %d in that text reaches the player as the two characters. TaskRandomCell puts the description beside a progress text built from getProgressMax, so a goal that is retuned without rewording every language leaves two different numbers on screen.

I want the default branch to fill the text from the same getProgressMax value. The filled helper already does most of this: it uses formatChecked and falls back to the text as written when the placeholders do not match. Check type 12 depends on two numbers, the goal and the minimum card level in getCheckParam2. For that type I try both, goal first, and then the goal alone, so a text may name one or both. The branches that insert names stay as they are, because adding a number there would raise a separate question of argument order.

The trap is a bare percent sign. In a text like "50% damage", the characters "% d" form a valid conversion with a space flag, so passing every description through the formatter would corrupt wording that displays correctly today. Requiring a literal %d before formatting avoids that. A text that does use %d has to write a real percent sign as %%, as in any format string. If the placeholders still do not fit, the text shows as written, as it does now.

With a goal of 20, "Reach level %d" currently shows unchanged and will read "Reach level 20". For check type 12 with a goal of 3 and a level of 10, "Own %d cards of level %d" will read "Own 3 cards of level 10", while "Own %d strong cards" will read "Own 3 strong cards". A test should pin these three, plus "50% damage" staying as it is and a text with too many placeholders coming back unfilled.

@@ -77,6 +77,20 @@
 std::string filled(const std::string& text, const std::vector<StringUtil::Arg>& args) {
   std::string out;
   return StringUtil::formatChecked(out, text, args, StringUtil::kNoLimit) ? out : text;
+}
+
+// A text that takes no name may give the quest's goal as %d, so the wording need not repeat the
+// number. For check type 12 a second %d stands for the card level.
+std::string filledWithGoal(const std::string& text, const QuestDat& row, int checkType) {
+  // A bare percent sign, as in "50% damage", would otherwise be read as the conversion "% d".
+  if (text.find("%d") == std::string::npos) return text;
+  const int goal = row.getProgressMax();
+  if (checkType == 12) {
+    const std::string both = filled(text, {goal, row.getCheckParam2()});
+    // Unchanged means the text does not take two numbers; it may still take the goal alone.
+    if (both != text) return both;
+  }
+  return filled(text, {goal});
 }
 }  // namespace
 
@@ -222,6 +236,6 @@
       return hasClass && hasMap && mapRow ? filled(desc, {ModelServices::cardClassName(cardClass), map}) : desc;
     }
     default:
-      return desc;
-  }
-}
+      return filledWithGoal(desc, *row, m_checkType);
+  }
+}
